The ScriptRun table checks a run's result, the bytes the unit receives, the boxes, the status and the pick button, but not the reply kept in QueryResponse. The CaretMIsABlankInQc case has the unit answer "yes" and would still pass if that answer were lost or garbled. Let a case state the reply it expects after the run, and have a case that states none require the reply to be the same as before the run. Add cases for a reply with inner line ends, a reply replacing an older one, two queries in a row, and a reply still usable after an _SC line. Program behaviour stays as it is.

ScriptCase lets a row set QueryResponse before the run through its response field, and it lets a row give the unit an answer through answers. After the run, SendsWhatTheScriptSays compares the result, the received bytes, the box texts, the status and the state of PickButton. QueryResponse is an input of the table but is not among the things it compares afterwards, so a row can ask the unit something and say nothing about what came back.

CaretMIsABlankInQc shows the gap. Its script is _QC "A^MB", the unit receives "A B" and a CR, and the answer set for that line is padded("yes"). With the present checks the row passes when the result is 1, the bytes match, no box appears and the status is Success. If the program kept "yes" with a stray prompt behind it, or kept only part of it, all of those would still hold. Once the row expects "yes" in QueryResponse, such a fault makes it fail.

I want the expectation to be a field of the row and not a separate TEST_F per query. The table already owns the setup of the unit's answers and the earlier reply, so a separate test would repeat linking, setup and all the common checks. An optional string fits best, because an empty reply is a legitimate expectation and must be distinct from having no opinion. The field goes straight after response, since designated initialisers must follow declaration order and the two values belong together.

The meaning of an unset field needs a decision. Skipping the check would be the weakest choice. Instead, I compare with the reply the row had before the run, through value_or(c.response). Rows without a _QC line then check that sending text, showing boxes or testing conditions does not disturb the reply. A row whose response is "V1.2" and which only tests conditions must still find "V1.2" afterwards. The loader probably writes QueryResponse only from a _QC line, which is what this default relies on. A query that gets no reply, in a row that starts with an empty response, also fits the default, because empty is expected on both sides.

For the new rows I combine the stored reply with conditional lines, so that each one shows both the value and its effect on the script. With an answer of padded("one\r\ntwo"), the reply should be "onetwo": _CS "\n" must not match, _CE "onetwo" must, and the unit receives LIST and then B. The loader has a helper documented as removing every CR and LF from a text, and the query reply is probably what it serves. A row starting with "old" and answered "new" must send only B after VER, and it must end with "new".

Two queries in a row cover replacement within one script: V? is answered "V1.2", S? is answered "ok", and only the _CE for "ok" may send its text. The remaining row asks VER, sends A and then tests _CE "V1.2", so the reply has to last past an ordinary _SC line, although the unit probably answers A with a prompt of its own.

There is a timing hazard that shapes these scripts. After an _SC line the unit's prompt may still be on its way, and a _QC that follows at once could take that prompt into its own reply. I therefore put no _SC before a _QC in the new rows, so the expected strings do not depend on machine load. The reply is also compared after receivedAfter, which waits for the unit to go quiet, so the unit's own answers have been sent by then.

I leave out a silent unit that meets a non-empty earlier reply, because whether the old text is cleared then still has to be checked in the interpreter. The comment above the test lists the checks in order, so it has to mention the reply as well. Every existing row except CaretMIsABlankInQc, which now has to state "yes", stays valid as written, because the new field has a default and no present expectation is loosened.

@@ -43,6 +43,9 @@
   int result = 1;
   std::map<std::string, std::string> answers = {};  // the unit's answers to lines
   std::string response = "";                        // QueryResponse before the run
+  // QueryResponse after the run. Left unset, the run must leave QueryResponse as it was before, so
+  // a case names a reply only where a _QC line of its script is answered.
+  std::optional<std::string> reply = {};
   std::vector<Answer> operatorAnswers = {};
   bool silent = false;
 };
@@ -55,8 +58,8 @@
 class ScriptRun : public LinkedFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Each case links the form to the unit, sets the unit up, runs the script, and then checks, in
-// this order, the result, the bytes sent, the boxes, the status, and that the pick button was
-// given back.
+// this order, the result, the bytes sent, the reply kept in QueryResponse, the boxes, the status,
+// and that the pick button was given back.
 TEST_P(ScriptRun, SendsWhatTheScriptSays) {
   const ScriptCase& c = GetParam();
   // A silent unit lets the reply wait run out, so only the program's own timers matter and the
@@ -83,6 +86,9 @@
 
   EXPECT_EQ(runScript(c.script), c.result);
   EXPECT_EQ(receivedAfter(c.sent.size()), c.sent);
+  // The unit is quiet by now, so it has also sent its answers to the _SC lines, none of which may
+  // take the place of the query's reply.
+  EXPECT_EQ(MainUnit.QueryResponse, c.reply.value_or(c.response));
   EXPECT_EQ(takeBoxTexts(), c.boxes);
   EXPECT_EQ(status(), c.status);
   EXPECT_TRUE(ui().PickButton->isEnabled());
@@ -107,7 +113,31 @@
         ScriptCase{.name = "CaretMIsABlankInQc",
                    .script = "_QC \"A^MB\"\n",
                    .sent = "A B\r",
-                   .answers = {{"A B", padded("yes")}}},
+                   .answers = {{"A B", padded("yes")}},
+                   .reply = "yes"},
+        // No _SC line stands before a _QC line in these cases: the unit's prompt after the text
+        // could still be on its way and get into the query's reply.
+        ScriptCase{.name = "ReplyLosesTheLineEndsInsideIt",
+                   .script = "_QC \"LIST\"\n_CS \"\\n\" _SC \"A\"\n_CE \"onetwo\" _SC \"B\"\n",
+                   .sent = "LIST\rB\r",
+                   .answers = {{"LIST", padded("one\r\ntwo")}},
+                   .reply = "onetwo"},
+        ScriptCase{.name = "ReplyReplacesTheOneBeforeTheRun",
+                   .script = "_QC \"VER\"\n_CE \"old\" _SC \"A\"\n_CE \"new\" _SC \"B\"\n",
+                   .sent = "VER\rB\r",
+                   .answers = {{"VER", padded("new")}},
+                   .response = "old",
+                   .reply = "new"},
+        ScriptCase{.name = "LaterQueryReplacesTheReply",
+                   .script = "_QC \"V?\"\n_QC \"S?\"\n_CE \"V1.2\" _SC \"A\"\n_CE \"ok\" _SC \"B\"\n",
+                   .sent = "V?\rS?\rB\r",
+                   .answers = {{"V?", padded("V1.2")}, {"S?", padded("ok")}},
+                   .reply = "ok"},
+        ScriptCase{.name = "ReplyOutlastsAnScLine",
+                   .script = "_QC \"VER\"\n_SC \"A\"\n_CE \"V1.2\" _SC \"B\"\n",
+                   .sent = "VER\rA\rB\r",
+                   .answers = {{"VER", padded("V1.2")}},
+                   .reply = "V1.2"},
         ScriptCase{.name = "UploadChainWithoutLfDoesNothing", .script = "_LA 8000\n_LV V1\n_LD\n", .sent = ""},
         ScriptCase{.name = "UploadChainWithAMissingFile",
                    .script = "_LF missing.bin\n_LA 8000\n_LV V1\n_LD\n",
